The JPEG tests only encode and read back pictures whose sides are multiples of 8. A mistake at a part-filled edge block, or in how scaled decoding rounds, would pass unnoticed, although real pictures come in any size. Please cover pictures with uneven sides, down to a single pixel. Their size should survive encoding, in the header as well as in the decoded picture, and scaled decoding should give sides rounded up. The scaled test also skips 3, 5 and 7 eighths, and the quality test never checks the header's height; cover those too.

The quality test encodes a 120 × 80 picture, and the scaled decoding test encodes a 160 × 96 one. All four of these sides are multiples of 8, which is the side of a JPEG block. The encoder's contract says that it writes 4:2:0, where each chroma sample covers 2 × 2 pixels, so the coded unit is 16 × 16 pixels. Of the four sides only 120 leaves such a unit half filled, and even then every 8 × 8 luma block is full. The padding of a partly covered luma block is therefore never exercised by a picture that is expected to encode.

The scaled test has a second blind spot. It expects a width of 160 * eighths / 8, which is integer division and so truncates. `decodeJpegScaled` promises that the result is rounded up. For 160 × 96 the two rules cannot differ, because both sides divide by 8: at 6 eighths the width is 120 either way. If the decoder started to truncate, that test would still pass.

A width of 121 shows the difference. At 1 eighth, the expression in the present test would give 121 / 8, which is 15, while the promised result is 16. For a width of 17 at 4 eighths, truncation gives 8 and rounding up gives 9. So I cannot simply put uneven sides into the existing expectation, because it would then contradict the decoder's contract. I need an expectation that rounds up, and (side * eighths + 7) / 8 does that with integers alone. For 160 at 6 eighths it still gives 120.

I keep the 160 × 96 test as the plain case, where the expected numbers are easy to check by eye, and put the rounding into a test of its own. A failure then says which of the two rules broke. The plain test lists 1, 2, 4, 6 and 8 eighths, although the accepted range is 1 to 8. Each of 3, 5 and 7 also gives whole sides for this picture, for example 60 × 36 at 3 eighths, so a loop over the full range needs no other expectation. The refusals of 0 and 9 eighths stay as they are.

The uneven pictures belong in one table that the encoder test and the decoder test share. I pick each entry for a reason. A 1 × 1 picture is the smallest one possible, and 7 × 5 stays inside a single block. A 17 × 9 picture goes one pixel past a boundary on both sides. With 64 × 33 and 47 × 32 only one side is uneven, so a mix-up between the right edge and the bottom edge shows up. Finally, 121 × 83 spans many blocks and is uneven on both sides. None of the six is square except the single pixel, so swapped sides are caught as well.

For each entry the encoder test should pin down three things: the header reports JPEG with the original width and height, the decoded picture has the same sides, and the pixel buffer holds 4 bytes for each pixel. The buffer size matters because a decoder could report the cropped size and still return rows as wide as the padded blocks. For 17 × 9 the buffer must hold 612 bytes. The scaled test makes the same buffer check, since `DecodedImage` promises that layout for any decoded picture.

I leave pixel colours out of the uneven cases. The generated pictures carry noise in red and blue, and chroma subsampling spreads that noise into the decoded green at single pixels. A tolerance that is safe for every edge pixel would have to be loose, and the right value probably depends on the decoder's upsampling. The quality test already has its own check that green stays near 60, and I do not touch it. Sizes and buffer lengths are exact, so they need no tolerance.

While I am at the header, the quality test checks `header.format` and `header.width` but not `header.height`, even though the decoded height is compared with 80 just above. A header reader that returned the wrong height would slip through there. One more expectation of 80 closes that gap.

When a check fails inside a loop over sizes, the message has to name the picture. Several checks sit in each loop body, so I use a scoped trace with the two sides instead of repeating them after each check, and the scaled test adds the number of eighths to it. The opening comment of the file also says that scaled decoding gives eighths of each side, so it should now mention the rounding and the part-filled blocks. All of this stays within the tests, and every expectation follows from what the encoder and decoder declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a generated noisy RGBA picture through encodeJpeg and the decoders. The checks are
  * that a higher quality gives a larger file, that the dimensions and format header read back, and
- * that a flat channel stays close. It also checks which inputs the encoder refuses and that scaled
- * decoding gives eighths of each side.
+ * that a flat channel stays close. Sides that do not fill whole JPEG blocks must read back too. It
+ * also checks which inputs the encoder refuses and that scaled decoding gives eighths of each side,
+ * rounded up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     return image;
 }
 
+struct Sides {
+    int width;
+    int height;
+};
+
+// Pictures that leave a part-filled block at the right edge, the bottom edge or both. Blocks are
+// 8 × 8 pixels, and 4:2:0 groups them into units of 16 × 16.
+constexpr Sides kUnevenSides[] = {
+    {1, 1},     // a single pixel
+    {7, 5},     // less than one block
+    {17, 9},    // one pixel past a block boundary on both sides
+    {64, 33},   // only the height is uneven
+    {47, 32},   // only the width is uneven
+    {121, 83},  // many blocks, uneven on both sides
+};
+
+// The bytes that the image's pixels need at 4 bytes each.
+std::size_t rgbaSize(const platform::DecodedImage& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// A side decoded at eighths/8 of its length, rounded up.
+int scaledSide(int side, int eighths) { return (side * eighths + 7) / 8; }
+
 TEST(JpegEncoder, EncodesWhatTheDecoderReadsBackAndQualityBuysSize) {
     const platform::DecodedImage image = noisyPicture(120, 80);
     std::size_t previous = 0;
@@ -46,8 +71,26 @@
         const platform::PictureHeader header = platform::readPictureHeader(jpeg);
         EXPECT_EQ(header.format, platform::PictureFormat::jpeg);
         EXPECT_EQ(header.width, 120);
+        EXPECT_EQ(header.height, 80);
         // The flat green channel comes back close to what it was.
         EXPECT_NEAR(back.rgba[4 * 40 + 1], 60, 12) << quality;
+    }
+}
+
+TEST(JpegEncoder, KeepsSidesThatDoNotFillWholeBlocks) {
+    for (const Sides& sides : kUnevenSides) {
+        SCOPED_TRACE(testing::Message() << sides.width << " x " << sides.height);
+        const ByteArray jpeg = platform::encodeJpeg(noisyPicture(sides.width, sides.height), 90);
+        ASSERT_FALSE(jpeg.empty());
+        const platform::PictureHeader header = platform::readPictureHeader(jpeg);
+        EXPECT_EQ(header.format, platform::PictureFormat::jpeg);
+        EXPECT_EQ(header.width, sides.width);
+        EXPECT_EQ(header.height, sides.height);
+        const platform::DecodedImage back = platform::decodePicture(jpeg);
+        EXPECT_EQ(back.width, sides.width);
+        EXPECT_EQ(back.height, sides.height);
+        // The padding of the edge blocks must not stay in the pixels.
+        EXPECT_EQ(back.rgba.size(), rgbaSize(back));
     }
 }
 
@@ -71,7 +114,7 @@
 
 TEST(JpegDecoder, ScaledDecodingGivesEighthsOfTheSides) {
     const ByteArray jpeg = platform::encodeJpeg(noisyPicture(160, 96), 90);
-    for (const int eighths : {1, 2, 4, 6, 8}) {
+    for (int eighths = 1; eighths <= 8; ++eighths) {
         const platform::DecodedImage image = platform::decodeJpegScaled(jpeg, eighths);
         // With integer sides, for example eighths 6 gives 160 × 6 / 8 = 120 and 96 × 6 / 8 = 72.
         EXPECT_EQ(image.width, 160 * eighths / 8) << eighths;
@@ -82,5 +125,19 @@
     EXPECT_TRUE(platform::decodeJpegScaled(jpeg, 9).empty());
 }
 
+TEST(JpegDecoder, ScaledDecodingRoundsUnevenSidesUp) {
+    for (const Sides& sides : kUnevenSides) {
+        const ByteArray jpeg = platform::encodeJpeg(noisyPicture(sides.width, sides.height), 90);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(testing::Message() << sides.width << " x " << sides.height << " at " << eighths);
+            const platform::DecodedImage image = platform::decodeJpegScaled(jpeg, eighths);
+            // For example 121 at 1 eighth is 15.125, which gives 16.
+            EXPECT_EQ(image.width, scaledSide(sides.width, eighths));
+            EXPECT_EQ(image.height, scaledSide(sides.height, eighths));
+            EXPECT_EQ(image.rgba.size(), rgbaSize(image));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vd
